The comfort tests check turning the night page and compact verses on, but hardly check the way back or the next start. Leaving the night page is untested for the page, the check mark, the stored value and dialogs. Switching verse spacing is checked in one direction, and a chosen schedule is checked in the settings file but not after a restart. No test starts with all four comfort values already stored. Please cover these cases, so that a choice that cannot be undone or is lost at the next start fails a test. Keep every existing check.

The comfort values are user choices, and a choice has three parts: making it, undoing it, and finding it again at the next start. The present tests are strong on the first part and uneven on the other two. I want each choice in this file to be followed further along that path, without loosening any check that already stands.

The night page shows the gap most clearly. The second run of NightPageKeepsBodyTextContrastAndIsStored reads the page colour, looks at the check mark and ends. Nothing issues IDM_NIGHT_PAGE from the night page, so a program that could enter that page and never leave it would pass. The second run should therefore issue the command again. The following step then expects the day's page colour, an unchecked menu item and a text contrast of at least 7, and after the run the stored value should be 0.

This rests on the command being a toggle. The menu item carries a check mark, and the same test already expects that mark on the night page, so a toggle is the natural reading. The compact-verses test already treats its own command this way, since it issues IDM_COMPACT_VERSES whenever the wanted state differs from the current one. I compare only the page colour with the first day reading. For the text I ask for contrast again, because that is the property a reader cares about.

Dialogs have the same one-way coverage. The loop runs over false and then true, and it issues the command only when night is true. I extend the sequence to false, true, false. The condition then has to change too: the third pass starts from the stored night page, so a bare `if (night)` would issue nothing and the white-paper check would fail against a correct program. Comparing night with Comfort.NightPage gives no command in the first pass and one command in each of the other two.

The pixel counting in that test duplicates ReadPage, apart from working on raw surface pixels and converting them to COLORREF by hand. Both places look for the most common colour, so I give them one colour-count type and one function for the paper colour. The surface header already provides PlatColorrefFromPixel, which does the same channel swap. For a pixel 0x0010141A, the present shifts give RGB(0x10, 0x14, 0x1A), and the conversion function gives the same value. White paper is 0xFFFFFF in either order, so the day check keeps its meaning.

The thresholds stay where they are. A colour still needs 10 pixels to count as dialog ink and 20 to count as page text, and the required contrast remains 7. I do not merge those two searches, because one maximises contrast over dialog pixels and the other maximises luminance distance over page pixels. Forcing them into one function would change what one of them measures.

The loop that turns topLine into a text offset is written out three times. It walks the line table and counts two rows for a line with kStyleSpaceAfter and one row otherwise. Since I need the result in more places, I move the loop into a function as it is. Suppose topLine is 3, the first line has a space after it and the second has none. The count then goes from 0 to 2 to 3 and the third line's offset is returned, exactly as today.

There is one edge case in that loop. If topLine is 1 and the first line has a space after it, the page starts on the blank row. The count jumps from 0 to 2 and the function returns the second line's offset, which is the first text the reader actually sees. The inline loops behave the same way, so moving them changes no expectation.

For switching the spacing, the present test scrolls 21 rows in book spacing, records the offset, switches, and compares once. I continue with a second switch and compare the same offset again. I compare the offset and not topLine, because the row number legitimately differs between the spacings. If the first position happened to be a blank row, even the row after the return might differ while the text at the top is the same. I also check that displayLineCount falls after the first switch and returns to its first value after the second. Without that, a command that did nothing would satisfy the offset checks.

The restart step of the compact-verses test gains one comparison. It already checks topLine and then scrolls to the recorded offset, but it does not check which text is at the top before that scroll. Comparing the offset first ties the restored row to the restored text in both spacings.

The schedule test reads the stored number after a run but does not start the program again with it. A writer that works and a reader that ignores the value would pass. I put the check of Comfort.Schedule and of both time zones in a lambda and use it in the run that makes the choice and again in a fresh run. The check marks stay tested in the run that makes the choice. I do not expect them in the fresh run, since whether the start sets the schedule marks still has to be checked.

Restoring TZ is currently the last thing the schedule test does by hand. The new case with stored values also has to set a zone, so I would otherwise repeat the save and restore. A small guard object takes the zone when it is constructed and puts it back when it is destroyed, including the case where TZ was not set at all. This also restores the zone if a test returns early.

The new case stores all four values away from their defaults before the start: night page 1, compact verses 1, full-width lines and the schedule outside Israel. LineLength is the important one here, because its full-width value is 0 while the default is 70, so a reader that takes 0 for a missing value is caught. The case checks the loaded record, the dark page with its check mark, the compact flag of the view, and IsInIsrael with the zone set to Asia/Jerusalem. Under that zone, only the stored schedule can make the answer false. After the run each value must still be present and unchanged.

I considered a layout comparison between full width and the default measure, but on a narrow screen the two may well give the same lines, so it would prove little. I also include the algorithm and string headers directly, since the file uses std::max, std::min and std::string and should not depend on other headers for them. The opening comment should mention the stored choices as well, because that is now a part of what these tests pin down.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading comfort in the whole program: the night page read from the
 // painted pixels, compact verses with a position that survives a restart,
-// and the reading schedule chosen in the Go menu.
+// the reading schedule chosen in the Go menu, and stored choices that the
+// next start reads back.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/appstate.h"
 #include "app/comfort.h"
@@ -34,6 +37,54 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// How many pixels of an area have each colour.
+using ColourCounts = std::map<COLORREF, int>;
+
+// The paper of an area: its most common colour.
+COLORREF MostCommon(const ColourCounts& counts) {
+    COLORREF paper = 0;
+    int most = 0;
+    for (const auto& [colour, n] : counts)
+        if (n > most) most = n, paper = colour;
+    return paper;
+}
+
+// The offset of the first text on the page: topLine counts display lines,
+// and a line with a blank line after it takes two of them.
+uint16_t TopTextOffset(const TextView* v) {
+    uint32_t passed = 0, i = 0;
+    while (passed < v->topLine) passed += (v->lines[i++].style & kStyleSpaceAfter) ? 2 : 1;
+    return v->lines[i].offset;
+}
+
+// The check mark of an item of the Go menu.
+bool IsChecked(int item) {
+    return (GetMenuState(GetGoMenu(), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Lets a test change the time zone; its end puts back the one before.
+class ZoneGuard {
+public:
+    ZoneGuard() {
+        const char* zone = getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (zone) zone_ = zone;
+    }
+    ~ZoneGuard() {
+        if (hadZone_)
+            setenv("TZ", zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    void Set(const char* zone) { setenv("TZ", zone, 1); }
+
+private:
+    bool hadZone_ = false;
+    std::string zone_;
+};
+
 // The page colour (the most common pixel of the page) and the body text's
 // colour (the pixel farthest from it in luminance: the full ink of a stem).
 struct PageColours {
@@ -43,13 +94,11 @@
 class ComfortTest : public AppTest {
 protected:
     PageColours ReadPage(const TextView* view) {
-        std::map<COLORREF, int> counts;
+        ColourCounts counts;
         for (int y = view->y; y < view->y + view->height; ++y)
             for (int x = view->x; x < view->x + view->width; ++x) ++counts[ScreenPixel(x, y)];
         PageColours c{};
-        int most = 0;
-        for (const auto& [colour, n] : counts)
-            if (n > most) most = n, c.page = colour;
+        c.page = MostCommon(counts);
         double farthest = -1;
         for (const auto& [colour, n] : counts) {
             const double d = std::fabs(Luminance(colour) - Luminance(c.page));
@@ -82,25 +131,34 @@
     EXPECT_GE(Contrast(day.page, day.text), 7.0);
     EXPECT_GE(Contrast(night.page, night.text), 7.0);
 
-    // The next start opens on the night page, and the check mark says so.
-    COLORREF again = 0;
-    Step([&] {
-        again = ReadPage(AppState.view).page;
-        EXPECT_TRUE(GetMenuState(GetGoMenu(), IDM_NIGHT_PAGE, MF_BYCOMMAND) & MF_CHECKED);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(again, night.page);
+    // The next start opens on the night page, and the check mark says so;
+    // the same command then leads back to the day page.
+    PageColours again{}, back{};
+    Step([&] {
+        again = ReadPage(AppState.view);
+        EXPECT_TRUE(IsChecked(IDM_NIGHT_PAGE));
+        Command(IDM_NIGHT_PAGE);
+    });
+    Step([&] {
+        back = ReadPage(AppState.view);
+        EXPECT_FALSE(IsChecked(IDM_NIGHT_PAGE));
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(again.page, night.page);
+    EXPECT_EQ(back.page, day.page);
+    EXPECT_GE(Contrast(back.page, back.text), 7.0);
+    EXPECT_EQ(StoredNumber(u"NightPage"), 0u);
 }
 
 // Dialogs follow the page: the About box's paper is near black and its
-// text light on the night page, white and black by day (read from the
-// composed screen, where the dialog is shown).
+// text light on the night page, white and black by day, also once the night
+// page is left (read from the composed screen, where the dialog is shown).
 TEST_F(ComfortTest, DialogsFollowTheNightPage) {
     StoreFaceName();
-    for (const bool night : {false, true}) {
+    for (const bool night : {false, true, false}) {
         SCOPED_TRACE(night);
         Step([&] {
-            if (night) Command(IDM_NIGHT_PAGE);
+            if (night != (Comfort.NightPage != 0)) Command(IDM_NIGHT_PAGE);
         });
         Step([&] { Command(kCmdAbout); });
         Step([&] {
@@ -109,25 +167,19 @@
             RECT r{};
             GetWindowRect(dialog, &r);
             const PlatSurface& screen = PlatHeadlessScreen();
-            std::map<uint32_t, int> counts;
+            ColourCounts counts;
             for (int y = r.top + 30; y < r.bottom - 2; ++y)
                 for (int x = r.left + 2; x < r.right - 2; ++x)
-                    ++counts[screen.pixels[size_t(y) * screen.width + x] & 0xFFFFFF];
-            uint32_t paper = 0;
-            int most = 0;
-            for (const auto& [pixel, n] : counts)
-                if (n > most) most = n, paper = pixel;
-            const COLORREF paperColour = RGB(paper >> 16, (paper >> 8) & 0xFF, paper & 0xFF);
+                    ++counts[PlatColorrefFromPixel(screen.pixels[size_t(y) * screen.width + x])];
+            const COLORREF paper = MostCommon(counts);
             if (night)
-                EXPECT_LT(Luminance(paperColour), 0.02) << std::hex << paper;
+                EXPECT_LT(Luminance(paper), 0.02) << std::hex << paper;
             else
-                EXPECT_EQ(paper, 0xFFFFFFu);
+                EXPECT_EQ(paper, RGB(255, 255, 255));
             // The ink that is farthest from the paper keeps 7:1.
             double best = 0;
-            for (const auto& [pixel, n] : counts) {
-                const COLORREF c = RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
-                if (n >= 10) best = std::max(best, Contrast(c, paperColour));
-            }
+            for (const auto& [colour, n] : counts)
+                if (n >= 10) best = std::max(best, Contrast(colour, paper));
             EXPECT_GE(best, 7.0);
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
@@ -163,9 +215,7 @@
             EXPECT_EQ(v->topLine, 0);
             ScrollRows(v, v->largestTopLine / 2, 1, 0);
             top = v->topLine;
-            uint32_t passed = 0, i = 0;
-            while (passed < top) passed += (v->lines[i++].style & kStyleSpaceAfter) ? 2 : 1;
-            offset = v->lines[i].offset;
+            offset = TopTextOffset(v);
         });
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(StoredNumber(u"LastPosition"), top);
@@ -174,6 +224,7 @@
             TextView* v = AppState.view;
             EXPECT_EQ(v->topLine, top);
             EXPECT_EQ((v->viewFlags & kViewCompactVerses) != 0, compact);
+            EXPECT_EQ(TopTextOffset(v), offset);
             ScrollToOffset(v, offset);
             EXPECT_EQ(v->topLine, top);
         });
@@ -181,24 +232,26 @@
     }
 }
 
-// Switching the spacing keeps the text at the top of the page.
+// Switching the spacing keeps the text at the top of the page, to compact
+// verses and back to the book's spacing.
 TEST_F(ComfortTest, SwitchingTheSpacingKeepsTheTopLine) {
     StoreFaceName();
     StoreVerses();
-    uint16_t offset = 0;
+    uint16_t offset = 0, bookLines = 0;
     Step([&] {
         ScrollRows(AppState.view, 21, 1, 0);
-        const TextView* v = AppState.view;
-        uint32_t passed = 0, i = 0;
-        while (passed < v->topLine) passed += (v->lines[i++].style & kStyleSpaceAfter) ? 2 : 1;
-        offset = v->lines[i].offset;
+        offset = TopTextOffset(AppState.view);
+        bookLines = AppState.view->displayLineCount;
         Command(IDM_COMPACT_VERSES);
     });
     Step([&] {
-        const TextView* v = AppState.view;
-        uint32_t passed = 0, i = 0;
-        while (passed < v->topLine) passed += (v->lines[i++].style & kStyleSpaceAfter) ? 2 : 1;
-        EXPECT_EQ(v->lines[i].offset, offset);
+        EXPECT_LT(AppState.view->displayLineCount, bookLines);
+        EXPECT_EQ(TopTextOffset(AppState.view), offset);
+        Command(IDM_COMPACT_VERSES);
+    });
+    Step([&] {
+        EXPECT_EQ(AppState.view->displayLineCount, bookLines);
+        EXPECT_EQ(TopTextOffset(AppState.view), offset);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -218,12 +271,46 @@
         EXPECT_FALSE(HasValue(name));
 }
 
+// Four values away from their defaults are read at the start, take effect
+// together, and are still in the file after a run that changes none.
+TEST_F(ComfortTest, StoredChoicesAreReadAndKept) {
+    StoreFaceName();
+    StoreVerses();
+    ZoneGuard zone;
+    const struct {
+        const char16_t* name;
+        uint32_t value;
+    } stored[] = {
+        {u"NightPage", 1},
+        {u"CompactVerses", 1},
+        {u"LineLength", kLineLengthFullWidth},
+        {u"Schedule", kScheduleOutsideIsrael},
+    };
+    for (const auto& s : stored) StoreNumber(s.name, s.value);
+    Step([&] {
+        EXPECT_EQ(Comfort.NightPage, 1);
+        EXPECT_EQ(Comfort.CompactVerses, 1);
+        EXPECT_EQ(Comfort.LineLength, kLineLengthFullWidth);
+        EXPECT_EQ(Comfort.Schedule, kScheduleOutsideIsrael);
+        EXPECT_LT(Luminance(ReadPage(AppState.view).page), 0.02);
+        EXPECT_TRUE(IsChecked(IDM_NIGHT_PAGE));
+        EXPECT_NE(AppState.view->viewFlags & kViewCompactVerses, 0);
+        zone.Set("Asia/Jerusalem");
+        EXPECT_FALSE(IsInIsrael());
+    });
+    EXPECT_EQ(Run(), 0);
+    for (const auto& s : stored) {
+        SCOPED_TRACE(&s - stored);
+        EXPECT_TRUE(HasValue(s.name));
+        EXPECT_EQ(StoredNumber(s.name), s.value);
+    }
+}
+
 // The three choices against both time zones; the check marks follow and
 // the choice is stored.
 TEST_F(ComfortTest, TheScheduleChoiceDecidesIsrael) {
     StoreFaceName();
-    const char* saved = getenv("TZ");
-    const std::string zone = saved ? saved : "";
+    ZoneGuard zone;
     const struct {
         int command;
         int32_t stored;
@@ -235,24 +322,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const auto expectSchedule = [&] {
+            EXPECT_EQ(Comfort.Schedule, c.stored);
+            zone.Set("Asia/Jerusalem");
+            EXPECT_EQ(IsInIsrael(), c.inJerusalem);
+            zone.Set("America/New_York");
+            EXPECT_EQ(IsInIsrael(), c.inNewYork);
+        };
         Step([&] { Command(c.command); });
         Step([&] {
-            EXPECT_EQ(Comfort.Schedule, c.stored);
+            expectSchedule();
             for (int item : {IDM_SCHEDULE_BY_ZONE, IDM_SCHEDULE_ISRAEL, IDM_SCHEDULE_OUTSIDE})
-                EXPECT_EQ((GetMenuState(GetGoMenu(), item, MF_BYCOMMAND) & MF_CHECKED) != 0,
-                          item == c.command);
-            setenv("TZ", "Asia/Jerusalem", 1);
-            EXPECT_EQ(IsInIsrael(), c.inJerusalem);
-            setenv("TZ", "America/New_York", 1);
-            EXPECT_EQ(IsInIsrael(), c.inNewYork);
+                EXPECT_EQ(IsChecked(item), item == c.command);
         });
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(StoredNumber(u"Schedule"), uint32_t(c.stored));
-    }
-    if (saved)
-        setenv("TZ", zone.c_str(), 1);
-    else
-        unsetenv("TZ");
+
+        // The next start decides the same from the stored choice.
+        Step(expectSchedule);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(StoredNumber(u"Schedule"), uint32_t(c.stored));
+    }
 }
 
 }  // namespace
